When a reference in record text is rejected as an unrecognized entity, the error only quotes the name. That is little help for two common slips: a predefined entity in the wrong case, such as `&LT;`, and a character reference without its `#`, such as `&x41;` or `&65;`. Both look right at a glance, so the user can easily miss the cause. In these two cases the error should also say which reference was probably meant. Such input must still be rejected, and the error for other unknown names should keep its present text.

Two places report an unknown name: the branch of `resolve_references_in_place` where `entities` is null, and the `Entities::Found::No` case, where the name was looked up and not found. Both build the same text, "unrecognized entity " followed by `quoted(ref)`. The quoted name is all the user gets, whether it is a foreign name or a near miss of something valid.

The near misses deserve more. XML names are case-sensitive, so `&LT;` is not `&lt;`, but someone who knows HTML may well expect it to work. Likewise `&x41;` is an ordinary entity name as far as the parser is concerned, although the writer almost certainly left out the `#`. In both cases the quoted name looks plausible, and the message does not point at the detail that is wrong.

I do not want to accept these spellings. Treating `LT` as `lt` would change which documents are read and would hide a fault that other XML parsers report. It could also get in the way of a document that declares its own `LT`. A suggestion in the error leaves the result of resolving alone. It is computed only after the lookup has failed, so a name that `entities.expand` knows is still expanded and never reaches the new code.

To find the suggestion, I lower the ASCII capitals of the name and ask `predefined_entity` about the result. If that is not a predefined name, I put `#` in front and ask `character_reference`, and I suggest the result only when it gives a nonzero value. Reusing these two functions means that a suggested reference is one the resolver itself takes, and no second list of names has to be kept in step. Lowering first also handles `&X41;`, which becomes `#x41`; hexadecimal digits mean the same in either case, so the suggested character is the intended one.

With `&LT;` and no entities given, the present text is "unrecognized entity `LT`", and the new text is "unrecognized entity `LT` (did you mean `lt`?)". With `&x41;` the present text is "unrecognized entity `x41`", and the new one ends in "(did you mean `#x41`?)". A name such as `foo` is neither a predefined entity once lowered nor a number after `#`, so its message stays exactly "unrecognized entity `foo`".

Some edge cases need care. An empty name, from `&;`, becomes a bare `#`, which names no character, so there is no suggestion. The same holds for `&1114112;`, because that value is one past U+10FFFF. A real name can happen to consist of `x` and hexadecimal digits, for instance `xad`, and it then gets a suggestion that may be wrong. That is why the wording is a question, and why the original name still comes first. The suggestion goes through `quoted` like the name itself, so a number with a long run of leading zeros is treated in the same way as the name.

Since both places need the same text, I build it in one function, `unrecognized_entity`, so that they cannot drift apart. The start of the message does not change, which matters because `Entities::kHint` is appended to this error where entities can be given. That hint then follows the suggestion and still reads properly. The code that appends it probably looks at the start of the text, but this still has to be checked. The `Entities::Found::Error` case passes on its own explanation in `why`, and I leave that as it is.

A test should pin down the full text for `&LT;`, `&x41;` and `&65;`, both with a null `entities` and with an `Entities` that knows none of them. It should also check that `&foo;` and `&;` get no suggestion. One more case is worth having: an `Entities` with a given text for `LT` must still expand `&LT;` without an error, which shows that the suggestion never overrides a known name.

@@ -160,6 +160,14 @@
   return out;
 }
 
+// `s` with its ASCII capitals in lower case; other bytes stay.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 int digit_value(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -195,6 +203,28 @@
   if (name == "apos") return '\'';
   if (name == "quot") return '"';
   return 0;
+}
+
+// What the unknown name `ref` was probably meant to be, or empty when there
+// is no good guess: a predefined entity in the wrong case (`LT`), or a
+// character reference without its '#' (`x41`, `65`). Only for error texts:
+// such a name is never resolved as its guess.
+std::string meant_reference(std::string_view ref) {
+  std::string meant = ascii_lower(ref);
+  if (predefined_entity(meant) != 0) return meant;
+  // Hexadecimal digits keep their value in lower case, and the 'x' needs it.
+  meant.insert(0, 1, '#');
+  if (character_reference(meant) != 0) return meant;
+  return {};
+}
+
+// The error text for `ref`, a name that nothing declares. It starts the same
+// with or without a suggestion, and callers may append to it.
+std::string unrecognized_entity(std::string_view ref) {
+  std::string msg = "unrecognized entity " + quoted(ref);
+  const std::string meant = meant_reference(ref);
+  if (!meant.empty()) msg += " (did you mean " + quoted(meant) + "?)";
+  return msg;
 }
 
 // The reference whose `&` is at `amp`: its name, between `&` and `;`, and
@@ -253,7 +283,7 @@
         case Entities::Found::Yes:
           break;
         case Entities::Found::No:
-          return fail("unrecognized entity " + quoted(ref));
+          return fail(unrecognized_entity(ref));
         case Entities::Found::Error:
           return fail(std::move(why));
       }
@@ -354,7 +384,7 @@
     if (!reference_at(text, i, ref, end)) return fail("unterminated reference in text");
     char buf[4];
     if (simple_reference(ref, buf) < 0) return fail("invalid character reference " + quoted(ref));
-    if (entities == nullptr) return fail("unrecognized entity " + quoted(ref));
+    if (entities == nullptr) return fail(unrecognized_entity(ref));
     return resolve_with_entities(s, from, w, i, *entities, err);
   }
   s.resize(w);
